When the simulator clock is set back while the battery-test lamp is lit, the lamp stays on until the clock catches up again, which can take hours. It should instead get a fresh ten seconds from the new time, so the crew still sees a test that ends.

alignmentTimers puts the battery-test lamp out once secondsBetween(unit.simSeconds, l.batteryTestTime) reaches BatteryTestSeconds, which is 10. That works as long as simSeconds moves forward. If the simulator time is set back after batteryTestTime is stored, the difference is negative. It then stays below 10 until the clock has passed the old start time again, so a short lamp test turns into a light that appears stuck.

I want a negative difference to count as a clock that has been set back, and to restart the test from the current second. Putting the lamp out at once would also cure the stuck light, but it could cut the test to a moment that the crew misses. Taking the absolute value of the difference would treat a step back of 4 seconds as 4 seconds elapsed, and a large step back as a finished test, and neither is what happened. The decision now has three outcomes, so I give it its own batteryTestTimer function next to the constant, and alignmentTimers calls that.

Take a lamp with batteryTestTime 5000 and a clock set back to 1400. The present condition sees -3600 and keeps the lamp lit until second 5010, which is 3610 simulator seconds later. With the new code batteryTestTime becomes 1400 and the lamp goes out at 1410. Without a step back the outcome is the same as today: at 5009 the difference is 9 and the lamp stays lit, and at 5010 it goes out and both fields return to 0. A jump forward of 10 seconds or more still ends the test at once.

A test should pin down the restart at 1400, the lamp still lit at 1409 and out at 1410, as well as the ordinary limit at 5009 and 5010. It should also check that batteryTestTime is left alone while batteryTest is 0. I leave the NAV READY timer as it is: it runs on the wall clock, and other code probably stores navReadyOffTime too, so a time in the future may not mean the same thing there.

@@ -27,6 +27,21 @@
 constexpr double UnitsDisagreeBeyond = 0.84;   // NM
 constexpr double HighestInsertableLatitude = 80.0;
 constexpr std::int32_t BatteryTestSeconds = 10;
+
+// Puts the battery-test lamp out when its time is over. The simulator clock can be set back while
+// the lamp is lit; the start then lies ahead of the clock, and the test begins again from the
+// current second instead of lasting until the clock has caught up.
+void batteryTestTimer(InsUnit& unit) {
+    Lamps& l = unit.lamps;
+    if (l.batteryTest == 0) return;
+    const std::int64_t elapsed = secondsBetween(unit.simSeconds, l.batteryTestTime);
+    if (elapsed < 0) {
+        l.batteryTestTime = unit.simSeconds;
+    } else if (elapsed >= BatteryTestSeconds) {
+        l.batteryTest = 0;
+        l.batteryTestTime = 0;
+    }
+}
 
 Position simulatorPosition(const InsUnit& unit) { return {unit.sim.latitude, unit.sim.longitude}; }
 
@@ -54,10 +69,7 @@
     Lamps& l = unit.lamps;
     // This timer runs on simulator seconds, while the NAV READY one below runs on the wall clock.
     // A time of 0 means that no switch-off is pending for the latter.
-    if (l.batteryTest != 0 && secondsBetween(unit.simSeconds, l.batteryTestTime) >= BatteryTestSeconds) {
-        l.batteryTest = 0;
-        l.batteryTestTime = 0;
-    }
+    batteryTestTimer(unit);
     // alignmentStep stores the current second, so the strict comparison keeps the light on until
     // the clock moves: set at 100, it goes out at 101.
     if (l.navReadyOffTime != 0 && unit.wallClock > l.navReadyOffTime) {
